When one of the fuzz target's own checks fails, the process stops on a bare trap and says nothing. Whoever picks up the crash has to attach a debugger to learn which promise was broken, and with which bytes. Two of the checks also lump a refused conversion together with a changed text. Every failed check should state on stderr what went wrong and show the relevant text, value or position in a form that is safe to print, however long or binary the input is. Failures must still crash, and the same inputs must pass and fail as today.

Each check in this fuzz target ends in a bare __builtin_trap(). That is enough for the fuzzer to record a crash and keep the input, but it tells the reader nothing. The checks cover quite different promises: UTF-16 round trips, the INI engine's byte fidelity, key lookup, a value read back after a write, the bytes kept by a write, and the range of SaverMode. In an optimised build, identical traps may even be merged by the compiler, so the reported line is not always reliable. The values that would explain the failure are in local variables or, for SaverMode, in a global at the point of the trap, and they are lost with the process.

The UTF-16 checks are the least helpful ones. Both join two failures in a single condition: the way back is refused, or the way back succeeds with a different text. Those point to different faults, since a refusal suggests that one converter produces what the other considers invalid, while a changed text suggests a wrong mapping. I separate the two cases and give each its own message. The order of evaluation stays the same: the comparison still happens only when the conversion back succeeds, and nothing is checked when the first conversion returns false.

I want one function, Fail, that prints and then traps. It takes the name of the check and a text of details, writes a single line to stderr, and calls __builtin_trap(), so a failure remains the same kind of crash as today. I do not replace the trap with assert, because assert disappears when NDEBUG is defined and would print only the expression, not the values. An exception is no better, because it would move the crash away from the check that failed. Fail is marked [[noreturn]], which lets the compiler know that the code after a failed check is not reached.

The details need care because the data is arbitrary bytes. Zero bytes would end a %s early, and escape sequences could disturb a terminal or a log. Shown therefore puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as a backslash, an x and two hex digits. The result is always one line. The comparison works whether char is signed or not: a byte such as 0xFF is either negative or above '~', and is escaped in both cases. The conversion to unsigned char before the shift keeps the digit index within 0 to 15.

Fuzz inputs can also be long, so Shown prints at most the first 200 bytes, adds "..." when it cuts, and always gives the full length. Cutting alone would hide the interesting part when a mismatch lies far into the text. For that reason the equality checks on whole texts use Difference, which finds the first offset at which the two texts disagree and shows both from there on. If one text is a prefix of the other, the offset is the shorter length and the shorter text shows as empty. Both substr calls stay valid, because the offset never exceeds either size.

Take an INI text of ten bytes, "[Set]", a line feed, "A=1" and a line feed, and suppose that a faulty engine dropped the last line feed. Under the present lines, document.Bytes() != bytes is true and the process traps silently. Under the new lines, stderr first carries: fuzz check failed: parsing changed the text: at byte 9 expected "\x0a" (length 1), got "" (length 0). That leads straight to the handling of the last line end. With a correct engine the comparison is false in both versions and nothing is printed.

Take the command-line target with the bytes "/s", and suppose that ParseCommandLine left SaverMode at 6, one above smChangePassword. Today that is again only a trap. The new message ends with: SaverMode is out of range: 6 for arguments "/s" (length 2). I show the raw bytes rather than the split list, because the zero bytes between arguments then appear as \x00 and the reader sees exactly how the input was divided.

In the INI target, a listed key without a value is reported with its section and the key's name, which matters because the loop runs over four sections. For the WebInterval check I keep the result of Value in a variable, so that the message can distinguish an absent key from a wrong text. The call and its comparison with "42" are otherwise unchanged. std::optional now appears by name, so I include its header directly, along with cstdio for std::fprintf.

The check on the bytes kept by a write needs a different report. Its loop walks through the text after the write and counts in i how many bytes of before it finds in order. Difference would be misleading there, because a correct insertion also makes the two texts differ. What the check knows is that the bytes from i on could not all be found, so the message gives i and shows before from that offset. The matching is greedy, so the real damage may lie somewhat earlier than i, but this is the position at which the check itself gives up.

Offsets are relative to the text being compared, not to the file that the fuzzer saves. The byte that picks the target is already removed, and in the check of marked UTF-16 the two bytes of the mark are removed as well. I consider that acceptable, because the message also shows the bytes found at that place.

No work is added for inputs that pass, apart from holding one optional in a variable, because every message is built only after its condition has failed. That matters in a fuzz target, where throughput counts. The set of accepted inputs must stay exactly as it is, so replaying an existing corpus should stay silent. To see the messages themselves, it is enough to invert one condition locally and look at stderr, ideally with an input that holds a zero byte, a quote and more than 200 bytes, since those exercise the escaping and the cut.

@@ -9,10 +9,51 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bytes in quotes as one line of printable ASCII, with their length; any
+// other byte, a quote and a backslash become "\xNN". Long texts are cut.
+std::string Shown(std::string_view bytes)
+{
+    constexpr size_t kMostShown = 200;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kMostShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 15];
+    }
+    shown += bytes.size() > kMostShown ? "\"..." : "\"";
+    return shown + " (length " + std::to_string(bytes.size()) + ")";
+}
+
+// Where two texts first differ, and both from there on.
+std::string Difference(std::string_view expected, std::string_view actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "at byte " + std::to_string(at) + " expected " + Shown(expected.substr(at)) + ", got "
+        + Shown(actual.substr(at));
+}
+
+// Says on stderr which check failed and on what, then crashes, so that the
+// fuzzer keeps the input.
+[[noreturn]] void Fail(const char *check, const std::string &details)
+{
+    std::fprintf(stderr, "fuzz check failed: %s: %s\n", check, details.c_str());
+    __builtin_trap();
+}
 
 std::vector<std::string> SplitAtZero(std::string_view bytes)
 {
@@ -35,14 +76,20 @@
     const util::Utf16Order mark = util::Utf16Mark(bytes);
     if (mark != util::Utf16Order::None) {
         std::string text, back;
-        if (util::Utf16ToUtf8(bytes.substr(2), mark, text)
-            && (!util::Utf8ToUtf16(text, mark, back) || back != bytes.substr(2)))
-            __builtin_trap();
+        if (util::Utf16ToUtf8(bytes.substr(2), mark, text)) {
+            if (!util::Utf8ToUtf16(text, mark, back))
+                Fail("UTF-8 made from UTF-16 is refused", Shown(text));
+            if (back != bytes.substr(2))
+                Fail("UTF-16 changed on its way through UTF-8", Difference(bytes.substr(2), back));
+        }
     }
     std::string utf16, utf8;
-    if (util::Utf8ToUtf16(bytes, util::Utf16Order::BigEndian, utf16)
-        && (!util::Utf16ToUtf8(utf16, util::Utf16Order::BigEndian, utf8) || utf8 != bytes))
-        __builtin_trap();
+    if (util::Utf8ToUtf16(bytes, util::Utf16Order::BigEndian, utf16)) {
+        if (!util::Utf16ToUtf8(utf16, util::Utf16Order::BigEndian, utf8))
+            Fail("UTF-16 made from UTF-8 is refused", Shown(utf16));
+        if (utf8 != bytes)
+            Fail("UTF-8 changed on its way through UTF-16", Difference(bytes, utf8));
+    }
 }
 
 void FuzzIni(std::string_view bytes)
@@ -51,16 +98,17 @@
     ini::IniDocument document{std::string(bytes)};
     // Parsing and writing back loses nothing.
     if (document.Bytes() != bytes)
-        __builtin_trap();
+        Fail("parsing changed the text", Difference(bytes, document.Bytes()));
     for (const char *section : {"Set", "Web", "Music", "InternetShortcut"}) {
         for (const std::string &key : document.KeyNames(section)) {
             if (!document.Value(section, key))
-                __builtin_trap();
+                Fail("a listed key has no value", "section " + std::string(section) + ", key " + Shown(key));
         }
     }
     document.SetValue("Set", "WebInterval", "42");
-    if (document.Value("Set", "WebInterval") != std::string("42"))
-        __builtin_trap();
+    const std::optional<std::string> interval = document.Value("Set", "WebInterval");
+    if (interval != std::string("42"))
+        Fail("WebInterval written as 42 reads back wrong", interval ? "got " + Shown(*interval) : "got no value");
     const std::string before = document.Bytes();
     document.SetValue("NewSection", "Key", "v");
     // The write kept every byte that was there before it.
@@ -70,7 +118,8 @@
         if (i < before.size() && c == before[i])
             ++i;
     if (i != before.size())
-        __builtin_trap();
+        Fail("a write lost bytes",
+             "not all found from byte " + std::to_string(i) + " on: " + Shown(std::string_view(before).substr(i)));
 }
 
 void FuzzResolve(std::string_view bytes)
@@ -85,7 +134,7 @@
 {
     ParseCommandLine(SplitAtZero(bytes));
     if (SaverMode < smSettings || SaverMode > smChangePassword)
-        __builtin_trap();
+        Fail("SaverMode is out of range", std::to_string(SaverMode) + " for arguments " + Shown(bytes));
     int32_t value;
     util::TryStrToInt(bytes, value);
 }
